The successful-deletion test in the image edit tests takes away just the first of the three pictures. A deletion that ignored its position and always dropped the first picture would still pass. Deleting the middle picture and deleting the last one should be held to the same conditions as deleting the first, because users can remove a picture from any place in the collage.

DeletingRemovesOnePictureAndDropsTheLayout calls DoDeleteImage with index 0 and expects paths[1] and paths[2] to remain. It then checks that m_pCellList is null, that the host still holds three decoded images, that the collage is unplaced, and that it can be placed and stitched again. These are good conditions, but they are tied to one position. Index 0 is also the weakest choice, because it is the value a lost or defaulted argument would most likely take.

Suppose the collage holds p0, p1 and p2 in that order. With index 0 the expected result is p1, p2, and an implementation that always removes the front item produces exactly that, so the present test accepts it. With index 1 the expected result is p0, p2, while the same faulty implementation leaves p1, p2 and the comparison fails. With index 2 the expected result is p0, p1, which also catches an implementation that stops one item short of the end.

The conditions do not depend on which picture goes, so I move them into one fixture member, ExpectDeletionAt, which takes the index. It copies the current paths, erases the entry at that index and compares the result with what the collage holds after the deletion. Taking the expected paths from the collage still matters, since ranking decides the order and the request does not. Copying the test body twice would also work, but the three copies could drift apart. A loop inside one test does not fit, because a successful deletion changes the collage: later passes would start from fewer pictures and no longer mean the same positions. Separate tests each start from a fresh three-photo collage, and the test name tells which position failed.

The order of the checks inside the helper has to stay as it is. The null cell list and ExpectUnplaced describe the state right after the deletion, so both must come before ExpectPlacedAgain, which builds a new layout. The count of three live images holds for any index, because the host keeps the memory of a deleted picture until it releases everything. Before erasing from the copied paths I assert that the index is below collage->Count(), so that a collage of unexpected size gives a clear failure instead of an invalid iterator.

Placing and stitching again is worth repeating for each position, because the remaining pair of photos differs each time and the photos have different shapes. The new layout must still give one cell per picture and cover the canvas. I infer that DoDeleteImage probably removes by list position, which is how the header describes edit positions, so I expect the middle and last cases to pass with the controller as it stands. Nothing outside the tests has to change, and the case for index 0 keeps all of its checks.

@@ -105,6 +105,24 @@
         EXPECT_TRUE(collage->CanvasFullyWritten());
     }
 
+    // Deletes the picture at `index`: the others must keep their order, lose the layout and be
+    // ready for a new one.
+    void ExpectDeletionAt(int index) {
+        // Ranking decides the order, so the expected paths are taken from the collage and not from
+        // the request.
+        std::vector<std::string> remaining = PathsOf(*collage);
+        ASSERT_LT(index, collage->Count());
+        remaining.erase(remaining.begin() + index);
+
+        EXPECT_EQ(Controller().DoDeleteImage(collage->Model(), index), 1);
+
+        EXPECT_EQ(PathsOf(*collage), remaining);
+        EXPECT_EQ(collage->Model()->m_pCellList, nullptr);
+        EXPECT_EQ(host.LiveImages(), 3);   // the deleted picture's memory is the host's
+        ExpectUnplaced();
+        ExpectPlacedAgain();
+    }
+
     // Declared before the collage and therefore destroyed after it, since the fixture needs its
     // host to the end.
     ShortImageHost host;
@@ -148,17 +166,15 @@
 }
 
 TEST_F(ImageEditTest, DeletingRemovesOnePictureAndDropsTheLayout) {
-    // Ranking decides the order, so the expected paths are taken from the collage and not from the
-    // request.
-    const std::vector<std::string> paths = PathsOf(*collage);
-
-    EXPECT_EQ(Controller().DoDeleteImage(collage->Model(), 0), 1);
-
-    EXPECT_EQ(PathsOf(*collage), (std::vector<std::string>{paths[1], paths[2]}));
-    EXPECT_EQ(collage->Model()->m_pCellList, nullptr);
-    EXPECT_EQ(host.LiveImages(), 3);   // the deleted picture's memory is the host's
-    ExpectUnplaced();
-    ExpectPlacedAgain();
+    ExpectDeletionAt(0);
+}
+
+TEST_F(ImageEditTest, DeletingTheMiddlePictureKeepsTheFirstAndTheLast) {
+    ExpectDeletionAt(1);
+}
+
+TEST_F(ImageEditTest, DeletingTheLastPictureKeepsTheTwoBeforeIt) {
+    ExpectDeletionAt(2);
 }
 
 TEST_F(ImageEditTest, DeletingRefusesPositionsOutsideTheImageList) {
